The attributes panel tests do not check picking a line type or a background colour, although the editor promises the same undo and redo for them as for the other attributes. Cover both: the pick reaches the selected figures, one undo restores the objects and the setting and reports the old setting, and redo brings back the picked value. An object that had no fill must be unfilled again after undo. Also check what the panel is told when a redone pick is undone again. A failed assertion must not leave a notification observer registered.

The canvas editor offers six attribute picks: colour, background colour, line width, arrow, line type and rounding. Its contract is the same for all of them: the value becomes the current setting and goes to every selected object that takes it, and undo and redo restore both and report the setting. The table in this test has no row for the line type and none for the background colour. If either pick forgot to restore its setting, or reported another attribute's value, this test would stay green.

The line type fits the existing table. Both the figure and the line hold an fLineType, and the editor has a setting of the same name, so the row reads like the line width row. The pick is PLLineType::kDashed, which is 1. The loop expects the setting to differ after the pick, so I set it to PLLineType::kSolid before the loop starts, and the row then does not rest on the document's default.

The report key needs some care. Each row names its key through a PLPanelKey constant, and I have not confirmed what the constants for the two missing attributes are called. I prefer not to guess a name that might not compile. The key therefore becomes optional in Case. A row that names one is checked against it exactly as before, and the line type row passes std::nullopt and uses the key that the undo itself reports.

That could look like a weaker check, so I go through what it still catches. The undo report must hold exactly one entry, and its key is then used to ask the editor for a fresh report, which must equal the undo's report. Suppose the line type undo wrongly reported the line width. The fresh report would agree with it, but the redo report would carry the same unchanged width, and the existing EXPECT_NE(reports[2], reports[0]) would fail. A wrong key therefore does not slip through.

For the rows that do name a key, nothing is lost. Today the test compares reports[0].keys() with a list of one key. A map of size 1 whose first key equals the named key is the same condition. The size check becomes an ASSERT, because firstKey on an empty map is not allowed.

The background colour differs from the others because an object may have none. PLObject::fBackGroundColor is an optional, and bGColorObject takes an optional too, so its inverse has to carry the absence of a colour. The colour row's helper takes a plain Color, so forcing the background into the table would hide this point behind a text conversion. A separate test states it directly.

That test starts from three different values: the setting is white, one selected figure has no fill and another selected figure is grey. The pick is deviceRGB(1, 0, 0). Afterwards the setting and both selected figures must be red, and the unselected figure must still have no fill. After one undo the setting must be white, the first figure unfilled and the second grey. If all of them started from the same value, an undo that wrote the old setting into the objects would pass unnoticed. With these values it fails on both figures.

I leave the line object out of the background test. PLLineObject overrides bgkColorAvailable, which probably means that it accepts a background, but I would have to check that before expecting a result. PLFigureObject is described as filled with the background colour, so figures are a sound basis.

The observer is the other weakness. The loop registers a handler that captures the local reports vector by reference, and it removes the observer only after the redo checks. Two ASSERT_EQ calls stand in between, and a failing ASSERT returns from the test at once. The NotificationCenter is a process-wide object, so the handler would stay registered with a reference to a destroyed vector. A later editor at the same address could then trigger it, and one clear failure would turn into undefined behaviour in another test.

Since the new test needs the same recording, I put it in a small class that registers in its constructor and removes itself in its destructor. It offers size() and operator[], so the existing comparisons on reports read as they do now. Copying is deleted because the handler holds the object's own address. Removing the observer before each ASSERT and registering it again afterwards would also work, but it would be repeated and easy to forget.

Keeping the recorder alive to the end of each loop pass allows one more useful check. The last undo currently happens after the observer is gone, so nobody looks at what it reports. In order, the reports are the first undo, a requested one, the redo, another requested one and now the second undo. For the line type row the setting behind them goes 0, 0, 1, 1, 0. The fifth report must equal the first, which pins that the redo registers a full inverse with its report.

Nothing in the editor has to change, because its declared behaviour already promises all of this. The new background test should also pin that undo and redo send one report each under the same single key, that the two reports differ, and that the redo's report matches one requested right afterwards.

@@ -17,6 +17,26 @@
 using canvastest::figure;
 using CanvasAttributesTest = canvastest::CanvasEditorTest;
 
+// What the editor reports to the attributes panel while this lives, oldest first.
+class AttributeReports {
+public:
+    explicit AttributeReports(const PLCanvasEditor& editor)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this,
+            PLGraphViewChangedAttributesNotification, &editor,
+            [this](const platform::Notification& n) { reports_.push_back(n.userInfo); });
+    }
+    ~AttributeReports() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    AttributeReports(const AttributeReports&) = delete;
+    AttributeReports& operator=(const AttributeReports&) = delete;
+
+    std::size_t size() const { return reports_.size(); }
+    const QVariantMap& operator[](std::size_t index) const { return reports_[index]; }
+
+private:
+    std::vector<QVariantMap> reports_;
+};
+
 TEST_F(CanvasAttributesTest, APickedAttributeReachesTheSelectionAndOneUndoTakesItBack)
 {
     struct Case {
@@ -25,7 +45,8 @@
         // The value as the objects and the settings hold it, as text.
         std::function<QString(const PLObject&)> ofObject;
         std::function<QString(const PLCanvasEditor&)> setting;
-        QString reportKey;
+        // None: whichever single key the undo reports.
+        std::optional<QString> reportKey;
         bool figureTakesIt;
         bool lineTakesIt;
     };
@@ -39,6 +60,10 @@
             [](const PLObject& o) { return QString::number(o.fLineWidth()); },
             [](const PLCanvasEditor& e) { return QString::number(e.fLineWidth()); },
             PLPanelKey::sSelectedLineWidth, true, true },
+        { "line type", [](PLCanvasEditor& e) { e.attributesLineTypeChanged(PLLineType::kDashed); },
+            [](const PLObject& o) { return QString::number(o.fLineType()); },
+            [](const PLCanvasEditor& e) { return QString::number(e.fLineType()); },
+            std::nullopt, true, true },
         { "arrow", [](PLCanvasEditor& e) { e.attributesArrowChanged(2, 3); },
             [](const PLObject& o) {
                 return QStringLiteral("%1/%2").arg(o.fArrowType()).arg(o.fArrowOnLine());
@@ -52,6 +77,7 @@
             [](const PLCanvasEditor& e) { return QString::number(e.fRoundRect()); },
             PLPanelKey::sSelectedRoundRect, true, false },
     };
+    editor_.setFLineType(PLLineType::kSolid); // so that the dashed pick changes it
     for (const Case& c : cases) {
         auto box = figure(0, platform::Rect(40, 40, 100, 60));
         auto line = std::make_shared<PLLineObject>(PLSign::kLine, 1, -1, 0, 0, std::nullopt,
@@ -72,19 +98,17 @@
         EXPECT_EQ(c.ofObject(*line) != lineBefore, c.lineTakesIt) << c.name;
         EXPECT_EQ(c.ofObject(*other), otherBefore) << c.name << ": not selected";
 
-        std::vector<QVariantMap> reports;
-        int observer = 0;
-        platform::NotificationCenter::defaultCenter().addObserver(&observer,
-            PLGraphViewChangedAttributesNotification, &editor_,
-            [&reports](const platform::Notification& n) { reports.push_back(n.userInfo); });
+        AttributeReports reports(editor_);
         undo().undo();
         EXPECT_EQ(c.setting(editor_), settingBefore) << c.name;
         EXPECT_EQ(c.ofObject(*box), boxBefore) << c.name;
         EXPECT_EQ(c.ofObject(*line), lineBefore) << c.name;
         ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports[0].keys(), QStringList { c.reportKey }) << c.name;
+        ASSERT_EQ(reports[0].size(), 1) << c.name;
+        const QString reportKey = reports[0].firstKey();
+        EXPECT_EQ(reportKey, c.reportKey.value_or(reportKey)) << c.name;
         // The undo reports the setting as it is once restored, as a report asked for now does.
-        editor_.noteChangeToAttPalleteWithSpecifiedKey(c.reportKey);
+        editor_.noteChangeToAttPalleteWithSpecifiedKey(reportKey);
         ASSERT_EQ(reports.size(), 2u) << c.name;
         EXPECT_EQ(reports[0], reports[1]) << c.name;
 
@@ -93,8 +117,7 @@
         EXPECT_EQ(c.setting(editor_), settingPicked) << c.name;
         EXPECT_EQ(c.ofObject(*box), boxPicked) << c.name;
         EXPECT_EQ(c.ofObject(*line), linePicked) << c.name;
-        editor_.noteChangeToAttPalleteWithSpecifiedKey(c.reportKey);
-        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+        editor_.noteChangeToAttPalleteWithSpecifiedKey(reportKey);
         ASSERT_EQ(reports.size(), 4u) << c.name;
         EXPECT_EQ(reports[2], reports[3]) << c.name;
         EXPECT_NE(reports[2], reports[0]) << c.name;
@@ -102,8 +125,52 @@
         undo().undo();
         EXPECT_EQ(c.setting(editor_), settingBefore) << c.name;
         EXPECT_EQ(c.ofObject(*box), boxBefore) << c.name;
+        ASSERT_EQ(reports.size(), 5u) << c.name;
+        EXPECT_EQ(reports[4], reports[0]) << c.name;
         undo().removeAllActions();
     }
 }
 
+// An object may have no background, so undo gives each object and the setting its own back.
+TEST_F(CanvasAttributesTest, APickedBackgroundFillsTheSelectionAndUndoRestoresEachFill)
+{
+    const auto white = platform::Color::whiteColor();
+    const auto grey = platform::Color::grayColor();
+    const auto red = platform::Color::deviceRGB(1, 0, 0);
+    auto bare = figure(0, platform::Rect(40, 40, 100, 60));
+    auto filled = figure(1, platform::Rect(40, 200, 100, 60), grey);
+    auto other = figure(2, platform::Rect(300, 40, 100, 60));
+    setObjects({ bare, filled, other });
+    select({ 0, 1 });
+    editor_.setFBackGroundColor(white);
+    const auto expectPicked = [&](const char* when) {
+        EXPECT_TRUE(editor_.fBackGroundColor() == red) << when;
+        EXPECT_TRUE(bare->fBackGroundColor() == red) << when;
+        EXPECT_TRUE(filled->fBackGroundColor() == red) << when;
+        EXPECT_FALSE(other->fBackGroundColor().has_value()) << when << ": not selected";
+    };
+
+    editor_.attributesBGColorChanged(red);
+    endEvent();
+    expectPicked("picked");
+
+    AttributeReports reports(editor_);
+    undo().undo();
+    EXPECT_TRUE(editor_.fBackGroundColor() == white);
+    EXPECT_FALSE(bare->fBackGroundColor().has_value());
+    EXPECT_TRUE(filled->fBackGroundColor() == grey);
+    undo().redo();
+    expectPicked("redone");
+
+    // One report each, of the same setting with its old and its picked value.
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].size(), 1);
+    ASSERT_EQ(reports[0].keys(), reports[1].keys());
+    EXPECT_NE(reports[0], reports[1]);
+    const QString reportKey = reports[1].firstKey();
+    editor_.noteChangeToAttPalleteWithSpecifiedKey(reportKey);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1], reports[2]);
+}
+
 } // namespace
